When make_cp932_tables fails partway, it cleans up badly, and it can even report success. If the system's iconv does not know CP932, the program dies on an uncaught exception and leaves the partial output file behind. A failed close or rename leaves that file too. Worse, a write that fails in the middle of a table can go unnoticed, so a damaged source file replaces a good one. A run that fails after opening its output should print a reason, exit with status 1, remove the partial file and leave the existing target alone.

The end of main decides whether the generated source is good enough to replace the target. It asks two questions: whether std::fclose returns 0, and whether std::rename returns 0. If both do, the program returns 0 and the build goes on with whatever is in the file. Neither question covers everything that can go wrong between opening the stream and closing it.

The first gap is in the writes. The text goes through a buffered stdio stream, and the tables are large, so most of it has probably been flushed long before std::fclose runs. The result of std::fclose concerns the data that is still buffered at that moment and the close itself. An earlier flush that failed sets the stream's error indicator, but std::fclose is not obliged to report it. The comment at that spot says as much: fclose writes out what is still buffered. If the disk is full for a moment during a table and has room again later, the close can succeed, and a file with a hole in it is renamed over the target.

The second gap is in exceptions. The two Converter objects are constructed after the file has been opened, and the Converter constructor throws std::runtime_error when iconv_open fails. Nothing in main catches it, so the program ends in std::terminate. The user typically sees an abort, and the partial file stays on disk. The same would happen to an exception from the conversion calls further down, if they throw. The present lines also leave the file behind when the close or the rename fails, because that branch only calls perror and returns 1.

These gaps share one cause: nothing owns the partial file. I therefore give it an owner, a small class named PartialFile that holds the stream and the path. Its destructor closes the stream if it is still open and removes the file unless it has been moved to the target. I construct it directly before toUtf8, so it already exists when either Converter throws. An fopen failure returns before that point, so that branch keeps its perror message and its status, and no file is removed that this run did not open.

The alternative is to add std::remove to the failing branch and a try block around the conversions. That would repeat the cleanup on every failing path, and the next early return could forget it. Constructing the converters before opening the file would deal with the missing-CP932 case, but not with later exceptions or failed writes. Checking each fprintf result is also possible, but the error indicator is sticky, so one std::ferror call before the close covers every earlier write on that stream.

The order inside moveTo matters. std::ferror must be read before std::fclose, because the stream is unusable afterwards, and m_file must become null straight after the close so that the destructor does not close it twice. For an earlier write failure I print a fixed message instead of calling perror, since errno may have changed many calls ago. For a failed close or rename errno is still fresh, so perror with the target's path stays as it is today.

For the exceptions I make main a function-try-block. Its handler runs after the locals of main have been destroyed, so the partial file is already gone when the message is printed. It also leaves the long body at its present indentation. The handler prints what() to stderr and returns 1, the same status as the other failures after the usage check.

Take a system whose iconv has no CP932. Today the run ends abnormally and an empty partial file remains. With the new lines, stderr shows "make_cp932_tables: iconv cannot convert between UTF-8 and CP932", the status is 1 and the partial file is removed. Now take a run where one flush fails in the middle and the final close succeeds. Today the condition is false, the rename goes ahead and the status is 0. With the new lines writeFailed is true, so moveTo returns false before the rename, the status is 1 and the target keeps its old content.

A test can pin down the rename case cheaply by passing an existing directory as OUTPUT.cpp: the rename fails, the status must be 1, and no partial file may remain beside the directory. A run under a file size limit, with SIGXFSZ ignored, would exercise failing writes, and an existing target must then be unchanged. A normal run must still return 0, put the source at the target path and leave no partial file. The text of the generated source does not change, because only the handling around it does.

@@ -4,6 +4,7 @@
 //   make_cp932_tables OUTPUT.cpp
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "cp932_entries.h"
@@ -11,6 +12,46 @@
 using namespace ruleweave::cp932_entries;
 
 namespace {
+
+// The file a run writes to before it takes the target's name. Closed and removed with the object
+// unless moveTo() succeeded, so a run that fails leaves nothing behind.
+class PartialFile {
+public:
+    PartialFile(std::FILE* file, const std::string& path) : m_file(file), m_path(path) {}
+    ~PartialFile() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+        if (!m_moved) {
+            std::remove(m_path.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Closes the file and renames it to `target`. Returns false, with the reason on stderr, when a
+    // write, the close or the rename failed; `target` is then as it was. To be called once.
+    bool moveTo(const std::string& target) {
+        // fclose answers only for what is still buffered; ferror remembers earlier failed writes.
+        const bool writeFailed = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (writeFailed) {
+            std::fprintf(stderr, "%s: could not be written completely\n", m_path.c_str());
+            return false;
+        }
+        m_moved = closed && std::rename(m_path.c_str(), target.c_str()) == 0;
+        if (!m_moved) {
+            std::perror(target.c_str());
+        }
+        return m_moved;
+    }
+
+private:
+    std::FILE* m_file;
+    const std::string m_path;
+    bool m_moved = false;
+};
 
 // Calls entry once for each index, in ascending order, and writes its value at that index.
 template <typename Entry>
@@ -28,7 +69,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_cp932_tables OUTPUT.cpp\n");
         return 2;
@@ -42,6 +83,8 @@
         std::perror(partial.c_str());
         return 1;
     }
+    // Before the converters, which throw when iconv does not know the code page.
+    PartialFile partialFile(out, partial);
     Converter toUtf8("UTF-8", "CP932");
     Converter toCp932("CP932", "UTF-8");
     std::fprintf(out,
@@ -70,11 +113,9 @@
         return encodingByIconv(toCp932, static_cast<char32_t>(code));
     });
     std::fprintf(out, "}  // namespace ruleweave::cp932_entries\n");
-    // fclose writes out what is still buffered; only if that succeeds does the rename replace the
-    // target.
-    if (std::fclose(out) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::perror(path.c_str());
-        return 1;
-    }
-    return 0;
+    return partialFile.moveTo(path) ? 0 : 1;
+} catch (const std::exception& error) {
+    // The locals of main are gone by now, and the partial file with them.
+    std::fprintf(stderr, "make_cp932_tables: %s\n", error.what());
+    return 1;
 }
